The fuzz target's line check compares the chunked reader of the menu and state files with the in-memory line reader. Both cut lines with the same code, so a wrong cut made by both goes unnoticed. It also runs at a single pair of sizes, chunks of 7 bytes and pieces of 19. I want both readers judged against an independent statement of the line rules, also at chunk and piece sizes that vary with the input. The check should also confirm that the chunked reader took in the whole file. The search for the last "change" line should follow the same line rules.

compare_lines opens the written file, reads it through karvel::FileLines and reads the same bytes through karvel::LineReader. It aborts when the two disagree on a line, on its raw bytes or on whether it is ASCII. That tests the chunking well, because a chunk of 7 bytes makes most lines straddle a chunk boundary. It does not test the cutting rule itself.

The cause is that the two sides are not independent. FileLines holds a LineReader and asks it for each line, so the expected value and the tested value come from the same code. If that code drops a line end, keeps a carriage return it should strip or cuts a piece one byte short, it does so on both sides and the comparison passes.

The end of the loop has the same weakness. It breaks as soon as both sides report that nothing is left, and nothing compares that moment with the number of bytes in the file. For the bytes "a\nb\n", two readers that both stop after "a" satisfy the present check, although "b" was never delivered.

The sizes are the second gap. The chunk is always 7 and kPiece is always 19, so a chunk never holds a whole piece, and a piece boundary always falls at the same distance from the start of a line. The cases where a chunk is longer than a piece, or where a piece is only a few bytes long, are never reached.

I therefore want a reference that states the rule directly and shares nothing with LineReader. The rule is documented with the reader: a line shorter than the piece size is taken whole, a longer one is cut into pieces of that size, and a line feed with the carriage return before it is the line end. plain_line walks forward one byte at a time from a given offset and stops at a line end or at max_piece bytes. It is slow and simple, which suits something that other code is judged by.

plain_line returns three things: the raw bytes without the line end, the text up to the first NUL, and the offset at which the next line starts. The offset lets the comparison loop run over the bytes of the file instead of over whatever the readers choose to deliver. Each reader must give a line for every step, and both must report the end once the offset reaches the size of the file.

Take 19 letters followed by a line feed, with a piece size of 19. Today the check accepts any result that both sides share, including one that swallows the line feed together with the piece. With the reference, the first call returns the 19 letters and offset 19, and the second call finds the line feed at once and returns an empty line with offset 20. A reader that gives only one line then aborts at the second step.

The carriage return needs the same care. For "ab\r\n" with a piece size of 3, the reference sees the two-byte line end after "ab" and returns "ab" with offset 4. With a piece size of 2, it has its full piece before it looks at the carriage return, so it returns "ab" with offset 2 and then an empty line with offset 4. A carriage return that no line feed follows is an ordinary byte and stays in the line.

I considered adding more fixed pairs of sizes, but each pair costs another reading of both files for every input, and a short list still covers few combinations. Instead I keep the pair 7 and 19 and add one pair taken from the last two bytes of the input. The chunk lies between 1 and 64 and the piece between 2 and 64, so either can be the larger one. An input that ends in the bytes 0x41 and 0x0A gives a chunk of 11 and a piece of 4. The sizes depend only on the input, so a saved input repeats the same readings.

FileLines also accepts a ContentDigest and counts the bytes it has read, and this check uses neither today. Once the last line has been taken, I compare the count with the size of the file, and the digest with one computed over the bytes in a single call. This catches a chunk that is read twice or left out of the digest even when the lines come out right. I skip the single call for an empty file, so that a null pointer never reaches the copy inside the digest.

The in-memory reader gets one check of its own. Its unread_from must equal the offset the reference gives after each line, because it was handed the whole file at once. A cut that returns the right text but steps over the wrong number of bytes then fails at the line where it happens, not at some later line.

up_to_last_change cuts lines a third way. It searches for line feeds, strips any number of carriage returns and does not know that long lines are read in pieces. With 65536 filler bytes followed by "change" and a line feed, it sees one long line that is not "change", while the reader takes "change" as a line of its own after the full piece. Using plain_line with FileLines::kMaxPiece there finds that line and cuts at offset 65543. For shorter lines the result is the same, because check_rewrite returns before this point when a carriage return is not followed by a line feed, so at most one stands before any line end.

The reference has to see exactly the bytes that were written to the two files. I therefore form one view for each file right after the split and give that view both to write_file and to compare_lines. write_file then takes a view, and its two calls in check_rewrite become simpler without writing anything different. An input without a 0xFF byte still gives an empty state file, because the start of the second view is limited to the size of the input.

The property worth pinning down is that both readers deliver what the reference says, at both pairs of sizes, for a few chosen inputs in the corpus. The useful ones are a line of exactly the piece length, a carriage return as the last byte of the file, a NUL with bytes above ASCII after it, and an empty file. The NUL case matters because the ASCII flag covers only the text before the NUL, so the reference applies all_ascii to the text and not to the raw bytes. The part of LineReader that handles these cases still has to be checked against the documented rule if one of them aborts.

@@ -1,12 +1,15 @@
 // Any menu definition file and timer state file end in one of the reader's
-// results: no crash, hang or sanitizer report, the store's index marks
+// results: no crash, hang or sanitizer report, the lines read are those that
+// a plain walk over the bytes cuts, the store's index marks
 // exactly what a walk over the whole store marks, and the rewrite keeps
 // what a run takes from the file. The input is split at its
 // first 0xFF byte into the two files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "launcher/core/countdown.h"
@@ -17,6 +20,7 @@
 #include "launcher/screen/menu_window.h"
 #include "launcher/timers/override_store.h"
 #include "launcher/timers/write_back.h"
+#include "platform/file_replace.h"
 #include "platform/memory/memory_platform.h"
 #include "launcher/state/line_reader.h"
 #include "tests/store_walk_oracle.h"
@@ -30,30 +34,65 @@
   return name;
 }
 
-void write_file(const std::string& path, const uint8_t* data, size_t size) {
+void write_file(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
-  std::fwrite(data, 1, size, f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
-// The menu reader's lines, read in small chunks so that lines straddle
-// them and with short pieces so that long lines are cut, are the lines the
-// same bytes give from memory, and it knows which hold bytes above ASCII.
-void compare_lines(const std::string& path, const uint8_t* data, size_t size) {
+bool all_ascii(std::string_view bytes) {
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// One line as the reader's rules cut it, found without the reader's code:
+// a fault there cannot hide on both sides of a comparison.
+struct PlainLine {
+  std::string_view raw;   // every byte before the line end
+  std::string_view text;  // those before the first NUL
+  size_t end;             // where the next line starts
+};
+
+// The line of bytes that starts at from (before their end), byte by byte: it
+// ends at a line feed, with the carriage return before it, or is cut once it
+// holds max_piece bytes.
+PlainLine plain_line(std::string_view bytes, size_t from, size_t max_piece) {
+  size_t length = 0, line_end = 0;
+  for (; length < max_piece && from + length < bytes.size(); ++length) {
+    const std::string_view rest = bytes.substr(from + length);
+    line_end = rest[0] == '\n' ? 1 : rest.starts_with("\r\n") ? 2 : 0;
+    if (line_end) break;
+  }
+  const std::string_view raw = bytes.substr(from, length);
+  return {raw, raw.substr(0, raw.find('\0')), from + length + line_end};
+}
+
+// The file's lines, read in chunks of chunk bytes and cut into pieces of
+// piece bytes, and the lines the same bytes give from memory are those of
+// plain_line, and both readers know which hold bytes above ASCII. The
+// chunked one has then taken every byte of the file, in order.
+void compare_lines(const std::string& path, std::string_view bytes, size_t chunk, size_t piece) {
   std::FILE* a = std::fopen(path.c_str(), "rb");
   if (!a) return;
-  constexpr size_t kPiece = 19;
-  karvel::FileLines lines(a, 7, kPiece);
-  karvel::LineReader reader(kPiece);
-  reader.set_bytes(reinterpret_cast<const char*>(data), size, false);
-  std::string_view line, want;
-  for (;;) {
-    const bool got = lines.next(line), expected = reader.next(want) == karvel::LineReader::Step::line;
-    if (got != expected) std::abort();
-    if (!got) break;
-    if (line != want || lines.raw() != reader.raw() || lines.ascii() != reader.ascii()) std::abort();
+  platform::ContentDigest digest, whole;
+  karvel::FileLines lines(a, chunk, piece, &digest);
+  karvel::LineReader reader(piece);
+  reader.set_bytes(bytes.data(), bytes.size(), false);
+  std::string_view line;
+  for (size_t at = 0; at < bytes.size();) {
+    const PlainLine want = plain_line(bytes, at, piece);
+    const bool ascii = all_ascii(want.text);
+    if (!lines.next(line) || line != want.text || lines.raw() != want.raw || lines.ascii() != ascii) std::abort();
+    if (reader.next(line) != karvel::LineReader::Step::line || line != want.text || reader.raw() != want.raw ||
+        reader.ascii() != ascii || reader.unread_from() != want.end)
+      std::abort();
+    at = want.end;
   }
+  if (lines.next(line) || reader.next(line) != karvel::LineReader::Step::end) std::abort();
+  if (!bytes.empty()) whole.add(bytes);
+  if (lines.bytes_read() != bytes.size() || digest.value() != whole.value()) std::abort();
   std::fclose(a);
 }
 
@@ -62,11 +101,9 @@
 std::string up_to_last_change(const std::string& state) {
   size_t cut = std::string::npos;
   for (size_t at = 0; at < state.size();) {
-    size_t end = state.find('\n', at);
-    end = end == std::string::npos ? state.size() : end + 1;
-    std::string_view line(state.data() + at, end - at);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    line = line.substr(0, line.find('\0'));
+    const PlainLine taken = plain_line(state, at, karvel::FileLines::kMaxPiece);
+    const size_t end = taken.end;
+    std::string_view line = taken.text;
     while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
     if (karvel::same_any_case(line, "change")) cut = end;
     at = end;
@@ -96,11 +133,11 @@
   for (size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', cr + 1))
     if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n') return;
   const std::string original = up_to_last_change(bytes);
-  write_file(cut, reinterpret_cast<const uint8_t*>(original.data()), original.size());
+  write_file(cut, original);
   const std::string before = karvel_oracle::run_outcome(menu, cut, hour, 0);
   if (before.find("state=0") == std::string::npos) return;
   const std::string once = karvel_oracle::rewritten(menu, cut, hour, 0);
-  write_file(again, reinterpret_cast<const uint8_t*>(once.data()), once.size());
+  write_file(again, once);
   if (karvel_oracle::run_outcome(menu, again, hour, 0) != before) std::abort();
   if (karvel_oracle::rewritten(menu, again, hour, 0) != once) std::abort();
 }
@@ -110,13 +147,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string menu = temp_path("def");
   static const std::string state = temp_path("state");
-  size_t split = 0;
-  while (split < size && data[split] != 0xff) ++split;
-  write_file(menu, data, split);
-  write_file(state, data + (split < size ? split + 1 : size), split < size ? size - split - 1 : 0);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t split = std::min(input.find('\xff'), size);
+  const std::string_view menu_bytes = input.substr(0, split);
+  const std::string_view state_bytes = input.substr(std::min(split + 1, size));
+  write_file(menu, menu_bytes);
+  write_file(state, state_bytes);
 
-  compare_lines(menu, data, split);
-  compare_lines(state, data + (split < size ? split + 1 : size), split < size ? size - split - 1 : 0);
+  // Chunks shorter than a piece, so that lines straddle them; then sizes
+  // from the input's last two bytes, where either may be the larger.
+  compare_lines(menu, menu_bytes, 7, 19);
+  compare_lines(state, state_bytes, 7, 19);
+  const size_t chunk = 1 + (size ? data[size - 1] % size_t{64} : 0);
+  const size_t piece = 2 + (size > 1 ? data[size - 2] % size_t{63} : 0);
+  compare_lines(menu, menu_bytes, chunk, piece);
+  compare_lines(state, state_bytes, chunk, piece);
 
   platform::MemoryPlatform p;
   p.clock.hour = data && size ? data[0] % 24 : 0;
